The rules that keep the text box on its label are the same across the width and down the height, yet they are written out separately for each direction. They are also written once for the allowed range of a field and again for pulling a stored box back. If one copy is corrected and another is missed, the layout page could offer limits that the fitting step disagrees with. Please have each rule stated once and used for both directions and both purposes. Ranges and fitted boxes must come out exactly as they do today.

TextBoxRange and FitTextBox answer two sides of one question. The first says how far a field may go given the others, and the second takes a stored box and makes it obey. Both rest on two subtractions: the label length minus the box size bounds the start, and the label length minus the start bounds the size. These facts hold across the width and down the height without any difference.

The present code spells them out repeatedly. TextBoxRange has four subtractions, one per field, each wrapped in Signed. FitTextBox then checks height and width against zero and the label in two matching if statements. After that it tests start plus size against the label for wTextLeft, and does so again through the local bottom for wTextTop. Nothing ties the Top case in TextBoxRange to the line in FitTextBox that computes the same limit for wTextTop.

That matters because the layout page uses both functions. It lowers a field to range.max when TextBoxRange gives a maximum that is not negative, and it also calls FitTextBox on the shared sheet before CutTextToBox. If the two functions ever disagreed about a limit, a value that the page accepts could be moved by the fit. They agree today, so this is a matter of structure and not a wrong result to repair.

I want one small value type for a direction: the label length, the start and the size, all as int64_t. I call it BoxAxis. HorizontalAxis and VerticalAxis fill it from a SheetFormat, so the choice of members for each direction is made in one place when reading. MaxStart and MaxSize hold the two subtractions, and TextBoxRange and FitTextBox both go through them.

The 64-bit members also take over the job of Signed. Its comment explains that a box larger than its label must give a negative bound and not a wrapped one. With BoxAxis the widening happens when the axis is filled, so no later subtraction has to remember it. Signed then has no use left in TextBoxRange or FitTextBox, and its explanation moves to the new type.

I considered an axis that carries TextBoxField values and reads and writes through TextBoxValue and SetTextBoxValue. It would work, but each step of the fit would become a call with a cast, and the arithmetic would be harder to see. Plain numbers let FitAxis be a function from one axis to another. FitTextBox then does the narrowing to uint16_t once per field, at the end.

The minimum sizes stay out of BoxAxis. TextBoxRange needs BrailleCellTwips for the width and BrailleLineTwips for the height, but FitTextBox applies neither minimum today. Putting them in the axis would make the fit compute values that it ignores, and it would suggest that a small box gets enlarged to a cell. So the switch in TextBoxRange keeps supplying the minimum, and only the maximum comes from the shared functions.

FitAxis does two things in a fixed order. A size of zero, or one above the label, becomes the label length. Then the start is lowered to MaxStart if it lies beyond it, which std::min expresses directly, so I include the algorithm header. The order is important: once the size is at most the label, MaxStart cannot be negative, so the start stays between 0 and the label length and the casts back to 16 bits lose nothing.

The vertical direction has one extra rule, because the box must end at the bottom edge of the label. The present code handles this in two branches: either the top moves up, or the height grows. After FitAxis one assignment covers both, namely size equals MaxSize. If the top was moved to label minus height, then label minus top is that same height again. If the top was not moved, label minus top is exactly what the else branch stores now.

Take a label height of 2000 with top 1500 and height 1000. Today bottom is 2500, which exceeds 2000, so wTextTop becomes 1000 and wTextHeight stays 1000. With the new lines MaxStart is 1000, the start drops from 1500 to 1000, and MaxSize gives 1000. With top 300 instead, today's else branch stores a height of 1700. In the new lines the start stays 300 and MaxSize is again 1700.

For the width, take a label of 3000 with left 2500 and width 4000. Before any fit, the maximum for Left is minus 1000 under the present lines and under the new ones, which preserves the negative value that the page checks for. The fit today sets the width to 3000, sees 5500 against 3000, and stores a left of 0. FitAxis sets the size to 3000, finds a MaxStart of 0, and stores the same pair.

Two edges deserve care. A label of length zero gives a size of zero and a start of zero in both versions, because the only start that fits is 0. A box that is narrower than the label and already inside it must keep its width, since only the height is stretched to the far edge. That is why the assignment from MaxSize belongs in FitTextBox, on the vertical axis, and not in FitAxis.

Tests should pin results and not the helpers, which are local to this file. Useful cases are a zero size and an oversized one in each direction, a start that has to move, a top that stays while the height grows, and a width that stays unchanged. For TextBoxRange, a box larger than its label should still give a negative maximum. It would also be good to check that after a fit each start is no greater than its own range maximum. The signatures and the stored members do not change, so callers need no adjustment.

@@ -2,18 +2,51 @@
  * Keeps the text box, four twip lengths stored as 16-bit fields of a SheetFormat, inside its
  * label. TextBoxRange gives the bounds one field may take given the others, FitTextBox pulls a
  * stored box back inside the label, and CutTextToBox trims the label text to the lines the box
- * height holds.
+ * height holds. The bounds are written once, for a BoxAxis, and serve both directions of the label.
  */
 #include "text_box.h"
+
+#include <algorithm>
 
 #include "units.h"
 
 namespace {
 
-// Widens before subtracting, so a box larger than its label gives a negative bound instead of a
-// wrapped one.
-int64_t Signed(uint16_t value) {
-    return value;
+// The box along one direction of the label. The lengths are wider than the stored fields, so a box
+// larger than its label gives a negative bound instead of a wrapped one.
+struct BoxAxis {
+    int64_t label;
+    int64_t start;
+    int64_t size;
+};
+
+BoxAxis HorizontalAxis(const SheetFormat& format) {
+    return {format.wLabelWidth, format.wTextLeft, format.wTextWidth};
+}
+
+BoxAxis VerticalAxis(const SheetFormat& format) {
+    return {format.wLabelHeight, format.wTextTop, format.wTextHeight};
+}
+
+// The start at which a box of this size touches the far edge of the label.
+int64_t MaxStart(const BoxAxis& axis) {
+    return axis.label - axis.size;
+}
+
+// The size at which a box with this start touches the far edge of the label.
+int64_t MaxSize(const BoxAxis& axis) {
+    return axis.label - axis.start;
+}
+
+// Pulls the box back inside the label: first the size, then the start.
+BoxAxis FitAxis(BoxAxis axis) {
+    // Zero takes the whole label. After this step the size does not exceed the label, so MaxStart
+    // cannot be negative and every length fits its 16-bit field again.
+    if (axis.size == 0 || axis.size > axis.label) {
+        axis.size = axis.label;
+    }
+    axis.start = std::min(axis.start, MaxStart(axis));
+    return axis;
 }
 
 } // namespace
@@ -33,37 +66,29 @@
     case TextBoxField::Top:
         // Example: a label height of 2000 and a box height of 567 allow a top of 0 to 1433. The
         // max falls below the min when the box is taller than the label.
-        return {0, Signed(format.wLabelHeight) - format.wTextHeight};
+        return {0, MaxStart(VerticalAxis(format))};
     case TextBoxField::Left:
-        return {0, Signed(format.wLabelWidth) - format.wTextWidth};
+        return {0, MaxStart(HorizontalAxis(format))};
     case TextBoxField::Width:
-        return {BrailleCellTwips(format), Signed(format.wLabelWidth) - format.wTextLeft};
+        return {BrailleCellTwips(format), MaxSize(HorizontalAxis(format))};
     case TextBoxField::Height:
-        return {BrailleLineTwips(format), Signed(format.wLabelHeight) - format.wTextTop};
+        return {BrailleLineTwips(format), MaxSize(VerticalAxis(format))};
     }
     return {0, 0};
 }
 
 void FitTextBox(SheetFormat* format) {
-    // Zero takes the whole label. After these two steps neither size exceeds the label, so the
-    // subtractions below cannot go negative.
-    if (format->wTextHeight == 0 || format->wTextHeight > format->wLabelHeight) {
-        format->wTextHeight = format->wLabelHeight;
-    }
-    if (format->wTextWidth == 0 || format->wTextWidth > format->wLabelWidth) {
-        format->wTextWidth = format->wLabelWidth;
-    }
-    if (Signed(format->wTextLeft) + format->wTextWidth > format->wLabelWidth) {
-        format->wTextLeft = static_cast<uint16_t>(format->wLabelWidth - format->wTextWidth);
-    }
-    const int64_t bottom = Signed(format->wTextTop) + format->wTextHeight;
-    // Example: a label height of 2000 with top 300 and height 1000 ends at 1300, so the height
-    // grows to 1700. With top 1500 the box ends at 2500, so the top moves up to 1000.
-    if (bottom > format->wLabelHeight) {
-        format->wTextTop = static_cast<uint16_t>(format->wLabelHeight - format->wTextHeight);
-    } else {
-        format->wTextHeight = static_cast<uint16_t>(format->wLabelHeight - format->wTextTop);
-    }
+    const BoxAxis horizontal = FitAxis(HorizontalAxis(*format));
+    format->wTextLeft = static_cast<uint16_t>(horizontal.start);
+    format->wTextWidth = static_cast<uint16_t>(horizontal.size);
+
+    BoxAxis vertical = FitAxis(VerticalAxis(*format));
+    // Only the height is stretched to the far edge. Example: a label height of 2000 with top 300
+    // and height 1000 ends at 1300, so the height grows to 1700. With top 1500 the box ends at
+    // 2500, so FitAxis has moved the top up to 1000 and the height stays 1000.
+    vertical.size = MaxSize(vertical);
+    format->wTextTop = static_cast<uint16_t>(vertical.start);
+    format->wTextHeight = static_cast<uint16_t>(vertical.size);
 }
 
 void CutTextToBox(AppState* state) {
